The number parsing tests leave parts of the documented input rules unchecked. No test covers a plus sign, a number that fits Extended but not double, or the TryTextToExtended call without a separator argument, which relies on the regional one. Texts such as "inf", "nan" or "0x10" are not shown to be refused either, and the integer rows have no signed number and nothing at the edge of the long long range. Please cover these cases, together with incomplete or malformed signs, exponents and blanks for Extended, so that a regression in what users can type is noticed.

The rules for typed numbers are documented next to the declarations of the two readers. TryTextToExtended accepts an optional sign, digits with at most one separator and an optional exponent, and it ignores blanks around the number. TryTextToInteger accepts an optional sign and digits only. The tests pin down a good part of this, but several clauses have no example. A reader that stopped accepting "+1.5", or began to accept "nan", would still pass.

The Extended table is the natural place for most of the gap, because each case is a text, a separator, a verdict and a value. The accepted additions are a leading plus, a minus directly before the separator, and a plus in the exponent. The refused ones are mostly texts that have the right characters but lack digits: "-", "-.", "E5" and blanks alone. "1E2.5" and "1 2" are different, since they have digits but put a separator or a blank where the rules do not allow one. "-1E5000" complements the existing "1E5000" row, because a range check that looks only at the positive side would let a negative infinity through.

The spellings "inf", "nan" and "0x10" deserve their own rows. The C library's strtold accepts all three, so an implementation that passes the text straight to it would accept them as well. None of them fits the documented form, and an infinity or a NaN entering the geometry model from a text field is what the overflow rule is there to prevent. I don't know how the reader is built inside, but the rows hold for any implementation that follows its description.

The range above double cannot go into the table, whose expected values are double literals such as 0.0. I therefore give "1E4000" a test function of its own that compares in Extended. Read correctly, the value divided by 1E4000L is 1 to within 1E-15, and the check passes. If the text went through double, the reader would either refuse it or produce infinity, and one of the two checks would fail. The existing comparison with 0.1L catches lost digits but says nothing about lost range. I use a relative tolerance here because the point is the range, and the last bit of such a large power is not what this test is about.

The overload without a separator argument is probably the one that most input fields use, so it needs a check too. One option is to install a separator provider through the geometry library and expect a comma, but that changes global state and assumes how the setting reaches the reader. Instead, I build the text from whatever LocaleDecimalSeparator returns. If that is a point, "12.5" must give 12.5 and "12,5" must be refused; if it is a comma, the roles swap. The result then does not depend on the machine's regional settings.

The order inside that test matters. The refused text comes first, while parsed still holds -42, so the same variable shows that a refusal leaves the output alone. The accepted text then overwrites it with 12.5. In the reverse order, the refusal would have to be checked against a value that the test had just stored, which is harder to read.

For integers, "-12" and "+12" cover the optional sign, and "1E3" shows that an exponent is not part of an integer. The existing row of twenty nines lies far above the limit, so I add the limit itself: 9223372036854775807 must be read, and 9223372036854775808 must be refused. A reader that wraps around or clamps at the maximum would fail on the second text. I leave out blanks around an integer, because the description does not say whether they are ignored, and a test should not settle that question silently.

The comment at the top says that TryTextToExtended takes an explicit separator, which is no longer the full picture once the regional overload is tested, so it has to mention both forms. The new test functions also need their declarations among the private slots, since Qt Test runs only what is declared there. Nothing in the readers has to change: each expectation follows from their documented rules or from the range of the number type.

@@ -1,6 +1,7 @@
 /*
- * Tests the text-to-number readers: TryTextToExtended, which takes an explicit decimal separator,
- * and TryTextToInteger. Each returns whether the text was accepted. The data rows pair a text with
+ * Tests the text-to-number readers: TryTextToExtended, which takes an explicit decimal separator
+ * or falls back on the one of the regional settings, and TryTextToInteger.
+ * Each returns whether the text was accepted. The data rows pair a text with
  * the expected verdict and value, and the output variable is preset so that a rejected text can be
  * shown to leave it unchanged.
  */
@@ -14,6 +15,8 @@
     void extended_data();
     void extended();
     void keepsExtendedPrecision();
+    void readsBeyondDoubleRange();
+    void usesLocaleSeparator();
     void integer_data();
     void integer();
 };
@@ -44,6 +47,21 @@
     QTest::newRow("asterisk") << "*5" << point << false << 0.0;
     // 1E5000 lies beyond the Extended range and must be rejected rather than read as infinity.
     QTest::newRow("overflow") << "1E5000" << point << false << 0.0;
+    QTest::newRow("negative overflow") << "-1E5000" << point << false << 0.0;
+    QTest::newRow("plus") << "+1.5" << point << true << 1.5;
+    QTest::newRow("minus before separator") << "-.5" << point << true << -0.5;
+    QTest::newRow("plus in exponent") << "1e+3" << point << true << 1000.0;
+    // Signs, exponents and blanks do not make up for missing digits.
+    QTest::newRow("sign alone") << "-" << point << false << 0.0;
+    QTest::newRow("sign and separator") << "-." << point << false << 0.0;
+    QTest::newRow("exponent alone") << "E5" << point << false << 0.0;
+    QTest::newRow("blanks alone") << "  " << point << false << 0.0;
+    QTest::newRow("fraction in exponent") << "1E2.5" << point << false << 0.0;
+    QTest::newRow("blank inside") << "1 2" << point << false << 0.0;
+    // strtold would read these three, but they are not numbers as a user types them.
+    QTest::newRow("infinity") << "inf" << point << false << 0.0;
+    QTest::newRow("not a number") << "nan" << point << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << point << false << 0.0;
 }
 
 void TestNumberParsing::extended() {
@@ -67,6 +85,24 @@
     QVERIFY(parsed == 0.1L); // not the double nearest to 0.1
 }
 
+void TestNumberParsing::readsBeyondDoubleRange() {
+    Extended parsed = 0;
+    // 1E4000 overflows a double but fits Extended, so it must be read, not refused.
+    QVERIFY(TryTextToExtended(QStringLiteral("1E4000"), parsed, QChar('.')));
+    QVERIFY(qAbs(parsed / 1E4000L - 1.0L) < 1E-15L);
+}
+
+void TestNumberParsing::usesLocaleSeparator() {
+    // The texts are built from the separator in force, so the test holds under any settings.
+    const QChar separator = LocaleDecimalSeparator();
+    const QChar foreign = separator == QChar('.') ? QChar(',') : QChar('.');
+    Extended parsed = -42;
+    QVERIFY(!TryTextToExtended(QStringLiteral("12") + foreign + QStringLiteral("5"), parsed));
+    QCOMPARE(double(parsed), -42.0);
+    QVERIFY(TryTextToExtended(QStringLiteral("12") + separator + QStringLiteral("5"), parsed));
+    QCOMPARE(double(parsed), 12.5);
+}
+
 void TestNumberParsing::integer_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
@@ -77,6 +113,12 @@
     QTest::newRow("sign alone") << "-" << false << 0LL;
     // Twenty nines exceed the long long maximum of about 9.22e18.
     QTest::newRow("too long") << "99999999999999999999" << false << 0LL;
+    QTest::newRow("minus") << "-12" << true << -12LL;
+    QTest::newRow("plus") << "+12" << true << 12LL;
+    QTest::newRow("exponent") << "1E3" << false << 0LL;
+    // The long long maximum itself is read; the next integer is refused.
+    QTest::newRow("largest") << "9223372036854775807" << true << 9223372036854775807LL;
+    QTest::newRow("above largest") << "9223372036854775808" << false << 0LL;
 }
 
 void TestNumberParsing::integer() {
